A layout cannot say how large a label's text should be. TextLabel, TextButton, TextField, LinkTextButton, OkCancelButton and MultiStateButton all show their text at the text renderer's own size, so a heading looks the same as a footnote, although the renderer can already measure and draw at a requested size. Let these classes, when they are created by name, accept a `textSize` property given as a dimension with a unit. Content-sized labels must fit the text at that size, and copies of a label must keep it. Labels without the property must look as they do today.

Today a label has one possible text size. `TextLabel::measureContent` calls `uiTextRenderer().measure(text_)` and `TextLabel::drawContent` calls the four-argument `draw`. In `UiTextRenderer` both of these short forms simply forward a pixel size of 0, and 0 means the renderer's own size. The ability to use another size is therefore there, but the label never asks for it and no layout property leads to it.

The button classes share the limitation, because `factoryFor` builds each of them as `Named<TextLabel, N>`. `Named` adds only a `clone` override, so TextButton, TextField and the others measure and draw exactly as `TextLabel` does. Whatever I do for the plain label should reach these five names too, otherwise a layout author could size a caption but not the button beside it.

The size needs somewhere to live. `TextLabel` is a public class that other code can construct directly, and its declaration does not need to grow for a property that comes from layouts. I prefer a small subclass, `SizedLabel`, local to this source file, which holds the size and is what the factories create. It still is a `TextLabel`, so a `dynamic_cast` to `TextLabel` or `TextKeyed` keeps succeeding. A `TextLabel` that code constructs itself keeps the renderer's own size and does not read the property.

I want one copy of the rule that a content-sized axis follows the text while an axis with another unit keeps its given size. I therefore move the measuring and the drawing into two local functions, `measureLabel` and `drawLabel`, which take the label and a pixel size. `TextLabel` passes 0, and `SizedLabel` passes its own size. They work on `shownText()` and the public widget fields, so the subclass needs no access to the private strings. Since the short renderer calls forward 0 themselves, the plain label's results stay the same.

For reading the property I use `readDimension` with the key `textSize`, because the reader already gives a value and a unit for such properties. The result goes into a local `Dimension` first and is stored only when the call returns true. This follows the way the text is read: a missing key leaves the earlier setting alone. That matters if properties are read more than once for the same widget, as probably happens when overrides are applied on top of a template.

`OvuReader` also has `readPixels`, which would give a finished pixel count in one call. I decide against it because it would fix the number at load time, while a size in points or scaled units depends on the display metrics, and `UIManager` lets the user scale change while the program runs. Keeping the value with its unit and calling `resolveDimension` on each measure and draw means that the next layout and frame use the current metrics. The conversion is a little arithmetic, which is small beside measuring a text.

The renderer takes an `int`, so the resolved value has to be converted. Pixel, point and scaled units come back floored, but a percentage of the screen does not: 2 percent of a display minimum of 1080 is 21.6, and the conversion makes it 21. A negative value has no meaning as a text size, so `std::max` raises it to 0. For example, -3 pixels becomes 0 and the label falls back to the renderer's own size. A percentage of the parent is resolved against a parent size of 0 and also ends at 0, which is reasonable because there is no parent text size it could refer to.

As an example, take a renderer whose own size is 14 and which makes every character half as wide as the size and every line as high as the size. A TextButton with the text "Save", both units `UnitContent` and a `textSize` of 20 pixels measures 28 by 14 today, because the property is never read and the renderer gets 0. With the new code `pixelSize()` returns 20, the button measures 40 by 20, and the text is drawn at 20 as well. Without the property the `Dimension` keeps its default value of 0 in pixels, so the result is still 28 by 14.

If the same button has a width of 100 pixels and content height, its width stays 100 and only the height goes from 14 to 20. The text may then be wider than the box, which is already possible at the renderer's own size. Shortening it with `elideMiddle` would change how existing labels look and is a separate question, so I leave it out.

Cloning needs care. `TextLabel::clone` makes a plain `TextLabel`, so a `SizedLabel` that inherited it would lose both its type and its size. `SizedLabel` therefore has its own `clone`. For the button classes, `Named::clone` copy-constructs the whole `Named` object, and that copy includes the size held by its base. The compile-time check for `Container` still skips the child cloning, since `SizedLabel` is no container either. The comment there gives `TextLabel` as the example of a base, so it should name the class that is now used.

The numbers given to `Named` stay as they are, so a TextButton and a TextField remain different types. The image classes and the other names in `factoryFor` are not involved. One point still has to be checked outside this code: whether restyling a clone on a theme switch should also carry the text size over. I leave the restyling alone, so this change adds no assumption about it.

A test should install a renderer that records the pixel size it receives and derives its measurements from it. It should create each of the six classes through `factoryFor` with a `textSize` and check that measuring and drawing both receive that size, then repeat one case without the property and expect 0. It should also clone a sized TextLabel and a sized TextButton and check that the copies still measure at the size. Further cases worth pinning are a negative size, which must give 0, a fixed width that stays unchanged, and a second read without the key, which must keep the earlier size.

@@ -3,17 +3,36 @@
  * them. Names without a class of their own get a Named type, which acts like its base but clones
  * as itself. Labels keep the key beside the shown text, so the text can be looked up again on
  * retranslate; images ask the UIManager for their picture by file name whenever they measure or
- * draw.
+ * draw. The label classes made by name also read a text size ("textSize"); without one the
+ * renderer's own size is used.
  */
 #include "ovu/standin_widgets.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "ovu/layout_types.h"
 #include "ovu/reader.h"
 #include "ovu/ui_manager.h"
 #include "ovu/ui_text.h"
 
 namespace ovu::standin {
+
+namespace {
+// Fits a label's box to its text at a pixel size; 0 takes the renderer's own size.
+void measureLabel(TextLabel& label, int pixelSize) {
+    Point2 s = uiTextRenderer().measure(label.shownText(), pixelSize);
+    // An axis with another unit keeps the size it was given.
+    if (label.widthUnit == UnitContent) label.width = s.x;
+    if (label.heightUnit == UnitContent) label.height = s.y;
+}
+
+// Draws a label's text at the pixel size it was measured with.
+void drawLabel(const TextLabel& label, int pixelSize) {
+    uiTextRenderer().draw(label.shownText(), label.drawnX, label.drawnY,
+                          scaleAlpha(label.colour, label.effectiveOpacity), pixelSize);
+}
+}  // namespace
 
 bool TextLabel::readProperties(OvuReader& r) {
     Widget::readProperties(r);
@@ -34,14 +53,11 @@
 }
 
 void TextLabel::measureContent() {
-    Point2 s = uiTextRenderer().measure(text_);
-    // An axis with another unit keeps the size it was given.
-    if (widthUnit == UnitContent) width = s.x;
-    if (heightUnit == UnitContent) height = s.y;
+    measureLabel(*this, 0);
 }
 
 void TextLabel::drawContent() {
-    uiTextRenderer().draw(text_, drawnX, drawnY, scaleAlpha(colour, effectiveOpacity));
+    drawLabel(*this, 0);
 }
 
 bool Image::readProperties(OvuReader& r) {
@@ -78,6 +94,34 @@
 }
 
 namespace {
+// A label whose layout may give its text a size; the label classes made by name build on it.
+class SizedLabel : public TextLabel {
+public:
+    std::shared_ptr<Widget> clone() const override { return std::make_shared<SizedLabel>(*this); }
+
+    bool readProperties(OvuReader& r) override {
+        TextLabel::readProperties(r);
+        Dimension d;
+        // When this returns false, the size stays as it was.
+        if (r.readDimension(d.value, d.unit, "textSize")) textSize_ = d;
+        return true;
+    }
+
+    void measureContent() override { measureLabel(*this, pixelSize()); }
+    void drawContent() override { drawLabel(*this, pixelSize()); }
+
+private:
+    // Resolved at each use, because the display metrics can change after the layout was read.
+    // A negative size, or a percentage (there is no parent text to relate it to), gives 0.
+    int pixelSize() const {
+        const float size = resolveDimension(textSize_.value, textSize_.unit, 0);
+        return std::max(0, static_cast<int>(size));
+    }
+
+    // A value of 0 takes the renderer's own size.
+    Dimension textSize_;
+};
+
 // Named classes that behave like their base until the widget library supplies them.
 template <class Base, int N>
 class Named : public Base {
@@ -85,7 +129,7 @@
     std::shared_ptr<Widget> clone() const override {
         // Without this override the base's clone would build a plain Base and lose the Named type.
         auto c = std::make_shared<Named>(*this);
-        // Decided at compile time, because a base such as TextLabel is no Container and has no
+        // Decided at compile time, because a base such as SizedLabel is no Container and has no
         // children to clone.
         if constexpr (std::is_base_of_v<Container, Base>) this->cloneChildrenInto(*c);
         return c;
@@ -96,17 +140,17 @@
 std::unique_ptr<WidgetFactory> factoryFor(const char* name) {
     // A std::string must not be built from a null pointer, so null is replaced first.
     const std::string n = name ? name : "";
-    if (n == "TextLabel") return std::make_unique<DefaultWidgetFactory<TextLabel>>();
+    if (n == "TextLabel") return std::make_unique<DefaultWidgetFactory<SizedLabel>>();
     if (n == "Image") return std::make_unique<DefaultWidgetFactory<Image>>();
     if (n == "Overlay") return std::make_unique<DefaultWidgetFactory<Overlay>>();
     // Named does not use the number itself; it makes the types differ, so a dynamic_cast can tell
     // a TextButton from a TextField. Names that share a base and number, such as Slider and
     // ProgressBar, share one type.
-    if (n == "TextButton") return std::make_unique<DefaultWidgetFactory<Named<TextLabel, 1>>>();
-    if (n == "TextField") return std::make_unique<DefaultWidgetFactory<Named<TextLabel, 2>>>();
-    if (n == "LinkTextButton") return std::make_unique<DefaultWidgetFactory<Named<TextLabel, 3>>>();
-    if (n == "OkCancelButton") return std::make_unique<DefaultWidgetFactory<Named<TextLabel, 4>>>();
-    if (n == "MultiStateButton") return std::make_unique<DefaultWidgetFactory<Named<TextLabel, 5>>>();
+    if (n == "TextButton") return std::make_unique<DefaultWidgetFactory<Named<SizedLabel, 1>>>();
+    if (n == "TextField") return std::make_unique<DefaultWidgetFactory<Named<SizedLabel, 2>>>();
+    if (n == "LinkTextButton") return std::make_unique<DefaultWidgetFactory<Named<SizedLabel, 3>>>();
+    if (n == "OkCancelButton") return std::make_unique<DefaultWidgetFactory<Named<SizedLabel, 4>>>();
+    if (n == "MultiStateButton") return std::make_unique<DefaultWidgetFactory<Named<SizedLabel, 5>>>();
     if (n == "ImageArray") return std::make_unique<DefaultWidgetFactory<Named<Image, 6>>>();
     if (n == "MoreButton") return std::make_unique<DefaultWidgetFactory<Named<Image, 7>>>();
     if (n == "ImageButton") return std::make_unique<DefaultWidgetFactory<Named<Image, 8>>>();
